Guarded offers its lock through the access handle so that a thread can wait on a condition, but the tests for guarded values never use it that way. Cover that use: while one thread waits, another must be able to get in and change the value, and the waiter must then see the change. If this breaks, the test should fail rather than hang.

The counter test for `Guarded` ends with `EXPECT_EQ(*counter.lock(), 4'000)`. That reads through a temporary handle, which takes the lock and gives it back within one expression. `Guarded` also has a second way of being used: its `Access` handle has `mutexLock()`, which returns the `std::unique_lock` by reference so that a caller can wait on a condition variable. The includes contain no `<condition_variable>`, so nothing here waits that way. If `mutexLock()` ever returned a copy of some other lock, or the handle stopped owning the mutex, the counter total would probably still be right.

The property worth pinning down is that the value is closed while the handle is in use, open to others during the wait, and closed again afterwards. A reader thread that merely waits for a non-zero number would not show this reliably. The main thread could store the number before the reader starts, and then the predicate is true at once and no wait takes place. So I want a handshake. The reader sets `waiting` under the lock and then waits for `number`, while the main thread waits for `waiting` before it stores anything. Since `waiting` is set under the lock, the main thread can see it as true only after the reader's wait has released the mutex. No sleep is needed to get the order right.

With working code the outcome is the same in either starting order. If the reader runs first, it sets `waiting` to true, finds `number` at 0 and waits. The main thread then locks, finds `waiting` true and stores 7. If the main thread runs first, it finds `waiting` false and waits, which lets the reader in, and the reader's notification wakes it. In both cases the reader wakes with `number` at 7 and copies it to `seen`. The main thread reads `seen` only after `join()`, so that plain `int` needs no lock of its own.

A plain `wait` would be shorter, but a lost release or a missed notification would then block the whole test binary. I use `wait_for` with a limit of ten seconds and check its result on both sides. If the wait kept the mutex, the reader would time out with `number` still 0, its expectation would fail, and `seen` would be 0 instead of 7. The limit only matters on failure, because a notification ends the wait early. These checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return from the test body would destroy a thread that has not been joined and terminate the process.

The two shared fields go into a small struct beside the test, as `Witness` does for its own test. The main thread's handle lives in an inner block, so the mutex is free before the final notification and the `join()`. Besides `<condition_variable>`, the time limit needs `<chrono>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <string>
@@ -117,6 +119,39 @@
     EXPECT_EQ(*counter.lock(), 4'000);
 }
 
+struct Exchange {
+    bool waiting = false;
+    int number = 0;
+};
+
+TEST(AGuardedValue, IsOpenToOthersWhileAThreadWaitsOnItsLock) {
+    // Long enough for a busy machine. It only runs out when something is broken, so that the test
+    // fails instead of hanging.
+    const std::chrono::seconds patience(10);
+    Guarded<Exchange> exchange;
+    std::condition_variable changed;
+    int seen = 0;
+    std::thread reader([&] {
+        auto access = exchange.lock();
+        access->waiting = true;
+        changed.notify_all();
+        EXPECT_TRUE(changed.wait_for(access.mutexLock(), patience,
+                                     [&] { return access->number != 0; }));
+        seen = access->number;
+    });
+    {
+        auto access = exchange.lock();
+        // The reader sets the flag under the lock, so seeing it here means that the reader's wait
+        // has let the lock go.
+        EXPECT_TRUE(changed.wait_for(access.mutexLock(), patience,
+                                     [&] { return access->waiting; }));
+        access->number = 7;
+    }
+    changed.notify_all();
+    reader.join();
+    EXPECT_EQ(seen, 7);
+}
+
 struct Witness {
     explicit Witness(bool& destroyed) : destroyed_(destroyed) {}
     ~Witness() { destroyed_ = true; }
